The NotifyCenterItem tests repeat themselves in ways that hide what each case is about. Items are parsed from JSON inline in several spellings, the likes test glues its input together from text fragments, and the stored-form test writes out the whole subject a second time although only two members differ. In the likes test, most checks do not say which createdAt value failed. Please simplify these tests so that each case shows only its own input and expectation, and a failing table or likes check names its case. No existing check may be lost or weakened.

These tests check the right things, but the setup around the checks is repeated, and each test spells it a little differently. I want to take the repetition out without changing what is asserted. NotifyCenterItem itself needs no change, so the work stays inside the test code.

The most common step is turning JSON text into an item. The status test does it with NotifyCenterItem item(Json::parse(c.json)) in its loop, and again in three one-line checks for isDeleted, isCreated and isUnreadChanged. The table for missing or strange members parses inside its rows instead, and mixes Json::object(), Json::parse, Json("text") and Json() in one column. A small function, itemFrom, that takes the JSON text and returns the item covers both tests.

With that function, the strange-members table can hold plain JSON text like the status table does. The inputs stay the same values: "{}" parses to the empty object that Json::object() builds, the quoted text parses to the string that Json("text") holds, and "null" parses to the same null as Json(). The rows are then easier to compare, because each one shows exactly what would arrive as JSON. The only shift is that a row is parsed when the loop reaches it, and not while the table is being built.

The second repetition is the case label. The strange-members loop appends << c.name to seven checks in a row, and the status loop appends << c.json to both of its checks. The likes loop shows the risk of doing this by hand: it appends << createdAt to the first tmUpdated check only. The isPraiseType check, the check on the stored createdAt and the check on the item read back from the stored form carry no label.

That matters when something breaks. Suppose the stored form lost the far-future date for the createdAt value null only. The present check would report that the stored value differs from kMax, but it would not say which of the four createdAt values was in use. Someone would have to rerun the test with extra output to find out.

SCOPED_TRACE is the right tool here, and it is part of the test library the file already includes. Placed once at the top of a loop body, it attaches the label to any failure raised in that iteration. It takes the const char* values directly, so no conversion is needed. Appending the label to the remaining likes checks would also work, but it would add more of the repetition I am trying to remove, and the next check could miss it again.

The likes test also assembles its dictionary by concatenating an opening fragment, the createdAt text and two closing braces. A reader has to balance the braces by eye. I prefer to parse a small complete subject with its id and objectType, and then assign the parsed createdAt value to the member under lastSubjectMessage. For the input text "1" in quotes, the old concatenation gives a subject whose lastSubjectMessage holds createdAt as the string 1, and the new assignment gives the same dictionary. The inputs 1772442000123, the empty string and null also keep their kinds, because each one is still parsed as JSON.

Reading an item back from its stored form is the third repeated step. The likes test does it through a local variable named stored, and the stored-form test does it twice, once for the full subject and once for the fresh item. The class describes the local store as keeping the text of proxyForJson and reading it back through the dictionary constructor, so a helper called readBack names a real operation of the program. It passes the dictionary straight to the constructor, as the tests do today, and does not add a trip through text.

The stored-form test has the largest piece of duplication. It writes out the full expected dictionary, which is the subject in kSubject again, including the title and the last operation. Only two members differ: status is the text "2" in the subject and the number 2 in the stored form, and createdAt goes from the text "1772442000123" to the number 1772442000123. Nothing in the test points at those two members, so the reader has to compare the two documents to learn what it is about.

I would rather copy kSubject, set those two members to numbers, and expect the result. For this subject, both the old literal and the new expectation hold status 2, unread 5, version "17" and atFlag "1", so the comparison is as strict as before. A dictionary comparison also still fails on an additional or a missing member. The short comment has to be careful here: version also looks like a number, but it stays a text in the stored form, so the comment names status and createdAt instead of speaking of numbers in general.

The read-back check in that test currently compares the second stored form with the first one. I compare it with the expected dictionary instead. Since the first stored form is checked against the same dictionary one line earlier, the two together still say that the form survives being read back. If it did not, the failure would be measured against the intended value and not against an intermediate one.

The test for fromItems checks the size with ASSERT_EQ and then three ids by index. The property it is after is a sequence of ids, so I collect the ids into a vector and compare that with b, a, c. For the mixed input with "noise" and 7 in it, the present lines expect size 3 and the ids b, a and c at positions 0 to 2, and the vector comparison demands exactly the same. If a dictionary were skipped, the present test would stop at the size, whereas the vector comparison shows which ids came out. The two empty results for an empty array and for an object go through the same helper, and they must still give no ids.

I considered turning the whole suite into a fixture class with these helpers as members. That would force every TEST to become TEST_F under the same suite name, and there is no shared state among the item tests to justify it. Free functions in the anonymous namespace next to kSubject are enough. Their std::string and std::vector types are already part of the interface in NotifyCenterItem.h, which includes both headers, so no further include is needed.

What has to hold afterwards is that the checks are as strong as they are now. The five strange inputs must still give empty texts, zeros and a false atFlag, the seven status rows must keep their expected values, and the three status predicates must stay true for 3, "1" and 4. The four likes inputs must still give kMax before and after storing, and the fresh item must still read back with an empty notifyId and 2 unread. To confirm the labels, it is enough to spoil one expectation locally and see that the failure names its case.

@@ -15,6 +15,27 @@
     "status": "2", "unread": 5, "version": "17", "atFlag": "1",
     "lastSubjectMessage": {"createdById": "u7", "operation": "同意了", "createdAt": "1772442000123"}
 })");
+
+// The item read from a subject's JSON text.
+NotifyCenterItem itemFrom(const char* json)
+{
+    return NotifyCenterItem(Json::parse(json));
+}
+
+// The item as the local store gives it back.
+NotifyCenterItem readBack(const NotifyCenterItem& item)
+{
+    return NotifyCenterItem(item.proxyForJson());
+}
+
+// The ids of the items read from a change list's JSON text, in their order.
+std::vector<std::string> notifyIdsOf(const char* json)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : NotifyCenterItem::fromItems(Json::parse(json)))
+        ids.push_back(item->notifyId());
+    return ids;
+}
 
 TEST(NotifyCenterItemTest, ReadsTheServerSubject)
 {
@@ -38,23 +59,24 @@
 {
     struct Case {
         const char* name;
-        Json dict;
+        const char* json;
     } cases[] = {
-        { "empty dictionary", Json::object() },
-        { "nulls", Json::parse(R"({"id":null,"status":null,"lastSubjectMessage":null})") },
-        { "no dictionary at all", Json("text") },
-        { "null", Json() },
-        { "wrong kinds", Json::parse(R"({"status":{"x":1},"unread":[1],"lastSubjectMessage":"later"})") },
+        { "empty dictionary", "{}" },
+        { "nulls", R"({"id":null,"status":null,"lastSubjectMessage":null})" },
+        { "no dictionary at all", R"("text")" },
+        { "null", "null" },
+        { "wrong kinds", R"({"status":{"x":1},"unread":[1],"lastSubjectMessage":"later"})" },
     };
     for (const auto& c : cases) {
-        NotifyCenterItem item(c.dict);
-        EXPECT_EQ(item.notifyId(), "") << c.name;
-        EXPECT_EQ(item.lastCreateBy(), "") << c.name;
-        EXPECT_EQ(item.lastOperation(), "") << c.name;
-        EXPECT_EQ(item.tmUpdated(), 0) << c.name;
-        EXPECT_EQ(item.status(), 0u) << c.name;
-        EXPECT_EQ(item.unread(), 0u) << c.name;
-        EXPECT_FALSE(item.atFlag()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto item = itemFrom(c.json);
+        EXPECT_EQ(item.notifyId(), "");
+        EXPECT_EQ(item.lastCreateBy(), "");
+        EXPECT_EQ(item.lastOperation(), "");
+        EXPECT_EQ(item.tmUpdated(), 0);
+        EXPECT_EQ(item.status(), 0u);
+        EXPECT_EQ(item.unread(), 0u);
+        EXPECT_FALSE(item.atFlag());
     }
 }
 
@@ -74,59 +96,56 @@
         { R"({"atFlag": true})", 0, true },
     };
     for (const auto& c : cases) {
-        NotifyCenterItem item(Json::parse(c.json));
-        EXPECT_EQ(item.status(), c.status) << c.json;
-        EXPECT_EQ(item.atFlag(), c.atFlag) << c.json;
+        SCOPED_TRACE(c.json);
+        const auto item = itemFrom(c.json);
+        EXPECT_EQ(item.status(), c.status);
+        EXPECT_EQ(item.atFlag(), c.atFlag);
     }
-    EXPECT_TRUE(NotifyCenterItem(Json::parse(R"({"status": 3})")).isDeleted());
-    EXPECT_TRUE(NotifyCenterItem(Json::parse(R"({"status": "1"})")).isCreated());
-    EXPECT_TRUE(NotifyCenterItem(Json::parse(R"({"status": 4})")).isUnreadChanged());
+    EXPECT_TRUE(itemFrom(R"({"status": 3})").isDeleted());
+    EXPECT_TRUE(itemFrom(R"({"status": "1"})").isCreated());
+    EXPECT_TRUE(itemFrom(R"({"status": 4})").isUnreadChanged());
 }
 
 TEST(NotifyCenterItemTest, LikesSortFirstWhateverTheirTime)
 {
     for (const char* createdAt : { R"("1")", "1772442000123", R"("")", "null" }) {
-        auto dict = Json::parse(std::string(R"({"id":"p","objectType":"302","lastSubjectMessage":{"createdAt":)")
-            + createdAt + "}}");
-        NotifyCenterItem item(dict);
+        SCOPED_TRACE(createdAt);
+        auto dict = Json::parse(R"({"id":"p","objectType":"302"})");
+        dict["lastSubjectMessage"]["createdAt"] = Json::parse(createdAt);
+        const NotifyCenterItem item(dict);
         EXPECT_TRUE(item.isPraiseType());
-        EXPECT_EQ(item.tmUpdated(), kMax) << createdAt;
-        auto stored = item.proxyForJson();
-        EXPECT_EQ(stored["lastSubjectMessage"]["createdAt"], Json(kMax));
-        EXPECT_EQ(NotifyCenterItem(stored).tmUpdated(), kMax);
+        EXPECT_EQ(item.tmUpdated(), kMax);
+        EXPECT_EQ(item.proxyForJson()["lastSubjectMessage"]["createdAt"], Json(kMax));
+        EXPECT_EQ(readBack(item).tmUpdated(), kMax);
     }
 }
 
 TEST(NotifyCenterItemTest, StoredFormReadsBackToAnEqualItem)
 {
     NotifyCenterItem item(kSubject);
-    auto stored = item.proxyForJson();
-    EXPECT_EQ(stored, Json::parse(R"({
-        "id": "n1", "objectId": "o9", "objectType": "211", "subType": "3", "title": "报销审批",
-        "status": 2, "unread": 5, "version": "17", "atFlag": "1",
-        "lastSubjectMessage": {"createdById": "u7", "operation": "同意了", "createdAt": 1772442000123}
-    })"));
-    EXPECT_EQ(NotifyCenterItem(stored).proxyForJson(), stored);
+    // status and createdAt are stored as numbers, the rest as the server sent it.
+    auto expected = kSubject;
+    expected["status"] = 2;
+    expected["lastSubjectMessage"]["createdAt"] = 1772442000123;
+    EXPECT_EQ(item.proxyForJson(), expected);
+    EXPECT_EQ(readBack(item).proxyForJson(), expected);
 
     // Unset texts are left out; read back they are empty texts.
     NotifyCenterItem fresh;
     fresh.setUnread(2);
     EXPECT_EQ(fresh.proxyForJson(), Json::parse(R"({"status": 0, "unread": 2, "atFlag": "0",
         "lastSubjectMessage": {"createdAt": 0}})"));
-    NotifyCenterItem back(fresh.proxyForJson());
+    const auto back = readBack(fresh);
     EXPECT_EQ(back.notifyId(), "");
     EXPECT_EQ(back.unread(), 2u);
 }
 
 TEST(NotifyCenterItemTest, FromItemsKeepsTheOrderOfTheSubjects)
 {
-    auto items = NotifyCenterItem::fromItems(Json::parse(R"([{"id":"b"}, "noise", {"id":"a"}, 7, {"id":"c"}])"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0]->notifyId(), "b");
-    EXPECT_EQ(items[1]->notifyId(), "a");
-    EXPECT_EQ(items[2]->notifyId(), "c");
-    EXPECT_TRUE(NotifyCenterItem::fromItems(Json::array()).empty());
-    EXPECT_TRUE(NotifyCenterItem::fromItems(Json::object()).empty());
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(notifyIdsOf(R"([{"id":"b"}, "noise", {"id":"a"}, 7, {"id":"c"}])"), (Ids { "b", "a", "c" }));
+    EXPECT_EQ(notifyIdsOf("[]"), Ids());
+    EXPECT_EQ(notifyIdsOf("{}"), Ids());
 }
 
 TEST(NotifyCenterItemTest, HeadUrlIsTheKnownAuthorsSmallAvatar)
